When a check in the VpnServer tests fails, the output often hides the cause. Tests that read a catalog row by index run past the end if the catalog is shorter than they assume, which can kill the run instead of failing one test. The equality and copy checks report only that an expression was false, a catalog of the wrong length does not show which ids it holds, and a variant of the wrong type shows up as an empty id. Make these failures say what was found, without weakening any existing check.

The purpose of these tests is to tell me what changed when the catalog or VpnServer changes, and at the moment several of them do that badly. They pass or fail correctly in the ordinary cases, so the checks themselves are sound. What is weak is the moment of failure: the output either lacks the values that matter or, in the worst case, is replaced by a crash.

The crash is the most serious part. catalogRows, copiesAreTheSameObject and travelsInVariants each call availableServers().at() with an index and never confirm that the index exists. QList::at requires a valid index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. An abort ends the whole executable, so the tests that come later report nothing. The catalog is documented as eleven fixed locations, so this does not happen today, but a shortened catalog is exactly the mistake these tests should describe calmly.

The second weakness is the bare QVERIFY. In equalityUsesIdOnly, a failure of the first check prints that 'a == sameId' returned FALSE, followed by an empty pair of parentheses. VpnServer equality depends on the id alone, so the ids are what I want to see, and they are absent. The same holds for the isSameObject checks on copy and rebuilt, where the text does not even say which server was taken from the catalog.

The remaining two cases are milder. QCOMPARE on two string lists names the first differing index when the sizes match, but when the sizes differ it reports only the sizes, so I cannot tell which id is missing or extra. In travelsInVariants, a type mismatch makes value() return a default-constructed server, and the comparison then complains about an empty id. The existing comment admits this. The test does fail, but it points at the id when the actual fault is the type.

For the index reads I want a QVERIFY2 directly before each at() call, with the text built by one small function, missingRow. The guard itself has to stay in each test, because QVERIFY2 works by returning from the function it is written in. If I moved it into a helper, the helper would return and the test would carry on to the bad at() call. So only the wording is shared. The condition is index < availableServers().size(), which accepts the last valid index and rejects an index equal to the size.

For the servers themselves I considered a QTest::toString overload, so that QCOMPARE could print them. That suits a == sameId but does nothing for a != sameFields or for isSameObject, which are not equality comparisons in QCOMPARE's sense. A plain describe function that returns the id, city and country works in every one of these messages. City and country are enough to recognise a row, and the id is the field that decides equality. I convert with qUtf8Printable rather than qPrintable, so that a non-ASCII city name does not depend on the locale's encoding.

Two examples show the difference. Suppose operator== wrongly compared the country as well. Today the first check in equalityUsesIdOnly says only that 'a == sameId' returned FALSE. With the new message it adds: server "4" (Frankfurt, Germany) and server "4" (Other, Elsewhere) share an id but compare unequal. That points straight at the rule being broken. Now suppose the catalog held only two servers. Today travelsInVariants calls at(2) and runs off the end. With the guard, 2 < 2 is false, and the test fails with: the catalog has 2 servers, so there is no row at index 2.

In the order test I keep the QCOMPARE on ids and expected as it is, because its report of the first differing index is useful when the sizes agree. A size check goes before it and lists the ids that the catalog actually returned. A catalog with a row missing therefore shows its ids, while a catalog with two rows swapped still reaches the QCOMPARE and gets its report. Nothing that used to fail can pass, since the full comparison still follows.

For the variant, I check canConvert<VpnServer>() before calling value(), and the message gives the type name that the variant holds. An invalid variant may have no type name, and QString::fromLatin1 accepts a null pointer, so building the message is safe in that case too. The comparison with "11" stays after it, because a variant of the right type could still carry the wrong server. The comment there has to change as well, since the id comparison is no longer what catches a mismatch.

One check changes form instead of gaining a message. QVERIFY(VpnServer().id().isEmpty()) becomes a QCOMPARE against QString(). Qt treats a null string and an empty string as equal, so the condition is the same as before, but a failure now prints the id that was found. The hash comparison already uses QCOMPARE and shows both numbers, so I leave it alone.

Every condition follows from what VpnServer promises: equality by id, copies sharing one record, separately constructed values not sharing it, and eleven catalog rows, which covers the indices 2 and 3. The guards and the type check should therefore hold for the program as it stands. Some versions of QVERIFY2 build the description even when the check passes, so the message code must be harmless on the successful path. It only reads fields, sizes and a type name, which makes it harmless. No further test is needed for the wording; breaking a condition locally is enough to read each message once.

@@ -10,6 +10,25 @@
 
 using kelvane::availableServers;
 using kelvane::VpnServer;
+
+namespace {
+
+// Names a server in a failure message: the id decides equality, the place helps a reader find it.
+QString describe(const VpnServer &server)
+{
+    return QStringLiteral("server \"%1\" (%2, %3)")
+            .arg(server.id(), server.city(), server.country());
+}
+
+// Failure message for a catalog too short to hold the row that a test is about to read.
+QString missingRow(int index)
+{
+    return QStringLiteral("the catalog has %1 servers, so there is no row at index %2")
+            .arg(availableServers().size())
+            .arg(index);
+}
+
+} // namespace
 
 class TestVpnServer : public QObject
 {
@@ -24,6 +43,12 @@
         QStringList ids;
         for (const VpnServer &server : availableServers())
             ids << server.id();
+        // For lists of different sizes QCOMPARE reports only the sizes, so show the ids first.
+        QVERIFY2(ids.size() == expected.size(),
+                 qUtf8Printable(QStringLiteral("expected %1 servers, but the catalog has %2: %3")
+                                        .arg(expected.size())
+                                        .arg(ids.size())
+                                        .arg(ids.join(QStringLiteral(", ")))));
         QCOMPARE(ids, expected);
     }
 
@@ -58,6 +83,8 @@
     void catalogRows()
     {
         QFETCH(int, index);
+        // at() must not be called with an index past the end: it may abort the whole run.
+        QVERIFY2(index < availableServers().size(), qUtf8Printable(missingRow(index)));
         // Holding a reference past this statement relies on the list outliving the call, which
         // catalogIsBuiltOnce() checks by comparing addresses.
         const VpnServer &server = availableServers().at(index);
@@ -77,32 +104,49 @@
         const VpnServer a {"4", "Germany", "Frankfurt", "x", 85, 50.0, 8.0};
         const VpnServer sameId {"4", "Elsewhere", "Other", "y", 1, -10.0, 100.0};
         const VpnServer sameFields {"5", "Germany", "Frankfurt", "x", 85, 50.0, 8.0};
-        QVERIFY(a == sameId);
-        QVERIFY(a != sameFields);
+        QVERIFY2(a == sameId,
+                 qUtf8Printable(QStringLiteral("%1 and %2 share an id but compare unequal")
+                                        .arg(describe(a), describe(sameId))));
+        QVERIFY2(a != sameFields,
+                 qUtf8Printable(QStringLiteral("%1 and %2 have different ids but compare equal")
+                                        .arg(describe(a), describe(sameFields))));
         // Equal servers must hash alike, or QHash and QSet lookups would miss them.
         QCOMPARE(qHash(a), qHash(sameId));
     }
 
     void copiesAreTheSameObject()
     {
-        const VpnServer original = availableServers().at(3);
+        const int index = 3;
+        QVERIFY2(index < availableServers().size(), qUtf8Printable(missingRow(index)));
+        const VpnServer original = availableServers().at(index);
         const VpnServer copy = original;
         // Same field values, but constructed separately: it equals the original by id yet is a
         // different object, unlike the plain copy.
         const VpnServer rebuilt {original.id(),       original.country(), original.city(),
                                  original.flag(),     original.ping(),    original.latitude(),
                                  original.longitude()};
-        QVERIFY(copy.isSameObject(original));
-        QVERIFY(rebuilt == original);
-        QVERIFY(!rebuilt.isSameObject(original));
-        QVERIFY(VpnServer().id().isEmpty());
+        QVERIFY2(copy.isSameObject(original),
+                 qUtf8Printable(QStringLiteral("a copy of %1 does not share its record")
+                                        .arg(describe(original))));
+        QVERIFY2(rebuilt == original,
+                 qUtf8Printable(QStringLiteral("%1 was rebuilt from %2 but compares unequal to it")
+                                        .arg(describe(rebuilt), describe(original))));
+        QVERIFY2(!rebuilt.isSameObject(original),
+                 qUtf8Printable(QStringLiteral("%1 was built separately but counts as a copy")
+                                        .arg(describe(rebuilt))));
+        QCOMPARE(VpnServer().id(), QString());
     }
 
     void travelsInVariants()
     {
-        const QVariant variant = QVariant::fromValue(availableServers().at(2));
-        // value() yields a default-constructed server on a type mismatch, whose empty id would
-        // fail this comparison.
+        const int index = 2;
+        QVERIFY2(index < availableServers().size(), qUtf8Printable(missingRow(index)));
+        const QVariant variant = QVariant::fromValue(availableServers().at(index));
+        // value() yields a default-constructed server on a type mismatch, so check the type first:
+        // the id comparison alone would report an empty id and hide the cause.
+        QVERIFY2(variant.canConvert<VpnServer>(),
+                 qUtf8Printable(QStringLiteral("the variant holds \"%1\", not a VpnServer")
+                                        .arg(QString::fromLatin1(variant.typeName()))));
         QCOMPARE(variant.value<VpnServer>().id(), QStringLiteral("11"));
     }
 };
